The effect description tests can build a document with extra morphs, but the functions in it are fixed to `Go` and `One`. As a result, no test runs a morph that sums two functions, and no test pins the messages for a faulty `<Function>` tag. Let a test supply further function declarations. Cover a two-function morph, with and without a weight on one function. Also cover a function without `Dim`, without `Type` or with an unknown `Type`, and a property that names a declared function its morph does not use. Existing descriptions must stay the same.

The `Effect` helper builds a small description from a few pieces of markup. A caller can pass the particle body, the system body, extra morphs and attributes for the root tag. The `<Functions>` section cannot be varied: the string holds `Go` and `One` and then closes the section straight away. An extra morph can therefore refer only to those two functions. They have different dimensions, 2 for `Go` and 1 for `One`, and according to the comment on `AddFunction` a morph does not accept a function of another dimension. So no morph built through this helper can sum two different functions.

The same limit explains a gap in `DescriptionErrors`. The checks go from the missing `<ParticleSystems>` section directly to a `<Morph>` without `Name` or `Dim`. Nothing there feeds the loader a faulty `<Function>` tag, although the declaration of `ReadMorphFunction` documents three messages for it: a missing `Dim`, a missing `Type` and an invalid `Type` value. A level author who mistypes a function depends on those messages just as much as on the morph ones.

I add a fifth parameter, `functions`, to `Effect`, with an empty default, and I place its text after `One` and before `</Functions>`. Putting it last means that every present call keeps its meaning. With the default, the concatenation yields the same characters as today, so `Effect("", "", "<Morph Dim=\"1\"/>")` still produces the same document and the same message about `Name`. The cost is that a caller who wants only functions must pass empty strings for morphs and attributes, which I find acceptable in a test helper.

One alternative is to add a third standard function to the fixed string. That would change the document behind every test that uses the helper, and it still would not allow a faulty tag, because a fault in the fixed part would break all of them. Writing whole descriptions by hand, as some of the section checks do, would work too. It would repeat the morph, template and system markup in each case, though, and avoiding that is the purpose of the helper.

For the running case I declare `Up`, a linear path from (0,0) to (0,100), and a morph `Sum` that uses `Go` and `Up`. The two paths have the same length and lie on different axes, so each component of the position shows the contribution of one function. The test just before this one expects `50 * 41` for x after 500 ms, where the weight is 41, so `Go` alone stands at 50 at that moment. `Up` has the same script form and the same length, so it should stand at 50 in y. A copy started at 0 and updated to 500 must then read (50, 50).

A plain sum does not show which function a dotted property name addresses, so I load a second description that sets `Up.Weight` to 2 through an `InitMorph` on `Sum`. The expected position is (50, 100). If the weight reached `Go` by mistake, the result would be (100, 50), and if it were dropped, the result would be (50, 50). Both mistakes therefore fail the check in a recognisable way. Under the present helper neither description can be built, because `Up` has no place to be declared.

I also check that the loaded effect holds three functions and that the third is `Up`. This confirms that the extra text lands inside the section and after the standard pair. The count is an `ASSERT`, because the next line dereferences the function at index 2, and a null pointer there would hide the real cause of a failure.

The faulty tags each differ from a valid one in a single attribute. That way the expected message does not depend on whether the loader looks at `Dim` or `Type` first. A function with `Type` but no `Dim` must report `Dim`, a function with `Dim` but no `Type` must report `Type`, and a function with the type `unknown` must get the invalid value message. One further case combines a function without `Type` with a morph without `Name`. It must report the function, since the loader is expected to read the sections in their order.

The last case concerns the name lookup for properties. The present check uses `No.Weight`, where `No` is not declared at all, so it would also pass if the loader searched the function library of the effect. `One.Weight` on morph `M` separates the two lookups: `One` is declared, but `M` uses only `Go`. `PropertyTarget` is documented as resolving a name against the morph itself, so the expected text is the same unknown function message with `One.Weight` in it.

Everything stays within the test code, and no existing expectation changes. The three function messages come from the header comment, so their exact wording is the part to confirm first when the tests run. I keep the comparisons exact, because `LoadError` returns the message text and the neighbouring checks compare it in full.

@@ -59,7 +59,10 @@
 
 // A minimal description around one <Particle> body and one system body.
 std::string Effect(const std::string& particle, const std::string& system,
-                   const std::string& morphs = "", const std::string& attributes = "") {
+                   const std::string& morphs = "", const std::string& attributes = "",
+                   const std::string& functions = "") {
+    // The extra functions are whole <Function> tags. They follow the two standard ones, so the
+    // extra morphs can name them.
     // Two functions are always present: Go, a 2-D linear path from (0,0) to (100,0), and One, a
     // 1-D parabola with P0 1. Morph M uses Go and morph S uses One, and the extra morphs are
     // appended after them. The result has one template P and one system Sys bound to P. The
@@ -68,7 +71,8 @@
     return "<ParticleEffect Name=\"T\"" + attributes +
            "><Functions><Function Name=\"Go\" Dim=\"2\" Type=\"piecewise\"><Script>Set Linear; "
            "Path (0,0) (100,0);</Script></Function>"
-           "<Function Name=\"One\" Dim=\"1\" Type=\"parabolic\"><P0>1</P0></Function>"
+           "<Function Name=\"One\" Dim=\"1\" Type=\"parabolic\"><P0>1</P0></Function>" +
+           functions +
            "</Functions><Morphs><Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"Go\"/>"
            "</Functions></Morph><Morph Name=\"S\" Dim=\"1\"><Functions><Function Name=\"One\"/>"
            "</Functions></Morph>" +
@@ -363,6 +367,36 @@
     EXPECT_FLOAT_EQ(copy->System(0)->Particle(0).Position()[0], 50 * 41);
 }
 
+// Up climbs 100 in y while Go covers 100 in x, and morph Sum uses both. Each component of the
+// position therefore shows what one function contributes.
+TEST(ParticleEffect, MorphSumsDeclaredFunctions) {
+    const std::string up = "<Function Name=\"Up\" Dim=\"2\" Type=\"piecewise\"><Script>Set Linear; "
+                           "Path (0,0) (0,100);</Script></Function>";
+    const std::string sum = "<Morph Name=\"Sum\" Dim=\"2\"><Functions><Function Name=\"Go\"/>"
+                            "<Function Name=\"Up\"/></Functions></Morph>";
+    const std::string system = "<InitParticles>1</InitParticles>";
+    const auto plain = LoadText(
+        Effect("<Parameter Name=\"Position\" Dim=\"2\" Morph=\"Sum\" ClonedMorph=\"true\"/>",
+               system, sum, "", up));
+    ASSERT_EQ(plain->Functions.Count(), 3);
+    EXPECT_EQ(plain->Functions.Function(2)->Name(), "Up");
+    const auto plainCopy = Occurrence(*plain, 0);
+    plainCopy->Update(500);
+    EXPECT_FLOAT_EQ(plainCopy->System(0)->Particle(0).Position()[0], 50);
+    EXPECT_FLOAT_EQ(plainCopy->System(0)->Particle(0).Position()[1], 50);
+
+    // A weight on Up doubles y and leaves x alone.
+    const auto weighted = LoadText(Effect(
+        "<Parameter Name=\"Position\" Dim=\"2\" Morph=\"Sum\" ClonedMorph=\"true\"><InitMorphs>"
+        "<InitMorph Name=\"Sum\"><Property Name=\"Up.Weight\">2</Property></InitMorph>"
+        "</InitMorphs></Parameter>",
+        system, sum, "", up));
+    const auto weightedCopy = Occurrence(*weighted, 0);
+    weightedCopy->Update(500);
+    EXPECT_FLOAT_EQ(weightedCopy->System(0)->Particle(0).Position()[0], 50);
+    EXPECT_FLOAT_EQ(weightedCopy->System(0)->Particle(0).Position()[1], 100);
+}
+
 TEST(ParticleEffect, DescriptionErrors) {
     // The checks follow the loader's order: stream validity, the root tag, its Name, then
     // Functions, Morphs, Particles and ParticleSystems in turn. Before Name is read, messages use
@@ -380,6 +414,19 @@
     EXPECT_EQ(LoadError("<ParticleEffect Name=\"E\"><Functions/><Morphs/><Particles/>"
                         "</ParticleEffect>"),
               "Effect \"E\" XML description has no <ParticleSystems> tag");
+    // Declares one more function after Go and One, with an empty particle and system.
+    const auto withFunction = [](const std::string& function, const std::string& morphs = "") {
+        return Effect("", "", morphs, "", function);
+    };
+    EXPECT_EQ(LoadError(withFunction("<Function Name=\"X\" Type=\"parabolic\"/>")),
+              "<Function> tag has no \"Dim\" attribute");
+    EXPECT_EQ(LoadError(withFunction("<Function Name=\"X\" Dim=\"1\"/>")),
+              "<Function> tag has no \"Type\" attribute");
+    EXPECT_EQ(LoadError(withFunction("<Function Name=\"X\" Dim=\"1\" Type=\"unknown\"/>")),
+              "Invalid <Function> tag \"Type\" attribute value");
+    // With a faulty morph as well, the function is reported, since its section is read first.
+    EXPECT_EQ(LoadError(withFunction("<Function Name=\"X\" Dim=\"1\"/>", "<Morph Dim=\"1\"/>")),
+              "<Function> tag has no \"Type\" attribute");
     EXPECT_EQ(LoadError(Effect("", "", "<Morph Dim=\"1\"/>")),
               "<Morph> tag has no \"Name\" attribute");
     EXPECT_EQ(LoadError(Effect("", "", "<Morph Name=\"X\"/>")),
@@ -418,6 +465,11 @@
                                  "</Property></InitMorph>")),
               "<Property> tag \"Name\" attribute value \"No.Weight\" contains unknown Function "
               "name");
+    // One is declared in the effect, but morph M does not use it.
+    EXPECT_EQ(LoadError(withInit("<InitMorph Name=\"M\"><Property Name=\"One.Weight\">1"
+                                 "</Property></InitMorph>")),
+              "<Property> tag \"Name\" attribute value \"One.Weight\" contains unknown Function "
+              "name");
     EXPECT_EQ(LoadError(withInit("<InitMorph Name=\"M\"><Property Name=\"Go.Speed\">1"
                                  "</Property></InitMorph>")),
               "<Property> tag \"Name\" attribute value \"Go.Speed\" contains unknown parameter "
